The code that turns a stored profile value into the text for a settings key repeats itself. Both deinterlace rules, the upscale rule and the expansion rule each spell out a list-range check. The two number readers build nearly the same error message, the two sound-output rules make the same test, and on/off digits are formed by hand although a helper for them exists. A correction in one copy can easily miss its twin. State each of these decisions once and simplify the cycle-rate result, with every written value, omitted key and error text exactly as today.

The job of this code is to take one column of a profile and produce the text of one settings key, or nothing when the value has no equivalent. The individual rules are short, but several of them carry the same steps with different constants. I want to keep the results identical and leave only the constants and the real differences in the cases, because those are what a reader has to check.

The clearest repetition is the range check. `R::Deinterlace` and `R::DeinterlaceEarly` both read an integer and return `std::nullopt` outside 0 to 7. `R::Upscale` does the same for 2 to 6, and `R::ExpansionMode` does it for 0 to 3. Each copy writes out a pair of comparisons joined by `||`, so a wrong operator in one of them would be easy to overlook among the others.

I put that step into a small function, `integerWithin`, which calls `integerOf` and returns a `std::optional<int>`. The optional fits because these rules already express "no equivalent" as `std::nullopt`. Both bounds are inclusive, so the calls read as 0 to 7, 2 to 6 and 0 to 3, which are exactly the values the present comparisons let through.

Text that is not a number must stay a different case from a number outside the list. Today `integerOf` throws for the first, and the rule returns nothing for the second. `integerWithin` lets the exception from `integerOf` pass, so this distinction survives. It matters to the configuration writer, which uses a value only when `currentValue` returns one, whereas an exception tells the user which column is wrong.

The two deinterlace rules share more than the check, since they read the same list and differ only in numbering. I join them in one case block, branching on `key.rule` after the range check. The early rule returns the position itself. The other rule returns 0 for position 7 and the position plus one otherwise. The existing comment about the two orders stays directly above that calculation, where it explains the shift.

With a stored "7", the present `R::Deinterlace` case leaves through its first `if` and gives "0", while `R::DeinterlaceEarly` gives "7". With a stored "3" they give "4" and "3". Under the joined case, both values pass the range check; "7" gives "0" and "7", and "3" gives "4" and "3". A stored "9" gives nothing under either rule, before and after. Testing for 7 after the range check instead of before it changes nothing, because 7 lies inside the range.

In the upscale rule I keep the native-resolution test first. When `GSDXnativeres` is on, the result is "1" and the multiplier is not read at all, so even unusable text in that column causes no error. Moving the integer read ahead of that test would look tidy, but it would introduce an exception for such a profile. The comment about a custom resolution stays on the `std::nullopt` return, since that remains the reason for it.

The two number readers also duplicate their failure path. `integerOf` and `numberOf` both throw a `KorvelloError` with the stored text and the column name, and the messages differ only in "integer" against "floating point". I move the throw into `throwNotANumber`, which receives that phrase as an argument and is marked `[[noreturn]]`. For the text "abc", the integer reader still says `"abc" is not a valid integer value for`, followed by the column name.

There is one trap in composing the message from three parts. If the `arg` calls were chained, a stored text that itself contains "%2" would be treated as a placeholder by the next call. The present code passes its two strings to a single `arg` call, which substitutes them together, and I do the same with three. The stored text therefore still appears literally, whatever the user typed. I keep the finiteness test in `numberOf`, because it is the real difference between the readers.

For on/off values written as digits, the code uses `QString::number` on a conditional in `R::Digit` and again in `R::HalfPixelOffset`. `enc::BoolToDigit` is already declared to return "1" or "0", so both can call it. I do not merge these two cases, although it is tempting: `R::Digit` respects `gateOn` and `R::HalfPixelOffset` does not look at it. Joining them would alter what a gated half-pixel row means, and this change should not decide that.

The cycle-rate case returns one of three string literals: "0" for positions up to 0, "-1" for 1 and "-2" for anything higher. That is the position limited to 0 to 2 and negated, so I write it with `qBound`, which comes with Qt and needs no new include. A stored "5" gives "-2" today; now `qBound(0, 5, 2)` is 2 and the result is "-2" again. A stored "-4" is limited to 0 and gives "0", as before. Limiting before negating also avoids overflow for an extreme negative integer.

`R::OutputModule` and `R::Backend` both ask whether the stored word is "nullout" and differ only in the spelling of the answer. I make that test once and then choose the pair of words by rule: "nullout" or "cubeb" for the first, "Null" or "Cubeb" for the second. A table of word pairs would be another option, but with two rules and two words each it would take more reading than it saves. The remark that every other module means sound is on now covers both rules.

`R::NominalScalar` is `R::Float` with one exception in front, namely "0" when the frame limit is off. I place it before `R::Float` and let it continue with `[[fallthrough]]`, so the conversion to the emulator's float form appears once. The frame-limit test still runs before the number is read, so a bad scalar raises no error while the limit is off. The attribute tells both the compiler and the reader that the missing `return` is intended.

Tests should pin the edges rather than the new helpers, which are local to this file. I would check deinterlace positions -1, 0, 7 and 8 under both rules, multipliers 1, 2, 6 and 7, expansion values -1, 0, 3 and 4, and cycle rates below 0 and above 2. I would also check the complete message for an invalid integer and an invalid float, including a stored text that contains "%2". All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -210,12 +210,27 @@
 
 namespace {
 
+// Refuses a number column's text; `kind` is the sort of number the message asks for.
+[[noreturn]] void throwNotANumber(const GameProfile& profile, int column, const QString& kind) {
+    throw KorvelloError(
+        QStringLiteral("\"%1\" is not a valid %2 value for %3")
+            .arg(profile.value(column), kind, QString::fromLatin1(kColumns[column].name)));
+}
+
 int integerOf(const GameProfile& profile, int column) {
     bool ok = false;
     const int n = profile.value(column).trimmed().toInt(&ok);
     if (!ok)
-        throw KorvelloError(QStringLiteral("\"%1\" is not a valid integer value for %2")
-                                .arg(profile.value(column), QString::fromLatin1(kColumns[column].name)));
+        throwNotANumber(profile, column, QStringLiteral("integer"));
+    return n;
+}
+
+// The column's integer when it lies in first..last (both included), else nothing:
+// a number outside the list has no equivalent. Text that is no integer still throws.
+std::optional<int> integerWithin(const GameProfile& profile, int column, int first, int last) {
+    const int n = integerOf(profile, column);
+    if (n < first || n > last)
+        return std::nullopt;
     return n;
 }
 
@@ -223,8 +238,7 @@
     bool ok = false;
     const double d = QLocale::c().toDouble(profile.value(column).trimmed(), &ok);
     if (!ok || !std::isfinite(d))
-        throw KorvelloError(QStringLiteral("\"%1\" is not a valid floating point value for %2")
-                                .arg(profile.value(column), QString::fromLatin1(kColumns[column].name)));
+        throwNotANumber(profile, column, QStringLiteral("floating point"));
     return d;
 }
 
@@ -241,7 +255,7 @@
     case R::Bool:
         return boolText(gateOn && columnIsOn(profile, c));
     case R::Digit:
-        return QString::number(gateOn && columnIsOn(profile, c) ? 1 : 0);
+        return enc::BoolToDigit(gateOn && columnIsOn(profile, c));
     case R::Integer:
         return QString::number(gateOn ? integerOf(profile, c) : 0);
     case R::IntegerOrEmpty:
@@ -256,9 +270,7 @@
         // formula stands in every generation, so 1 -> -1 and 2 -> -2 in all three; -3 (9/32), which the
         // 2.x menu calls "50% speed", would slow the game more than the profile asked.
         const int position = gateOn ? integerOf(profile, c) : 0;
-        if (position <= 0)
-            return QStringLiteral("0");
-        return position == 1 ? QStringLiteral("-1") : QStringLiteral("-2");
+        return QString::number(-qBound(0, position, 2));
     }
     case R::Renderer: {
         // A profile made for the plug-in era keeps its renderer's kind; the current
@@ -279,29 +291,25 @@
             return QString::number(number);
         }
     }
-    case R::Deinterlace: {
+    case R::Deinterlace:
+    case R::DeinterlaceEarly: {
+        const std::optional<int> position = integerWithin(profile, c, 0, 7);
+        if (!position)
+            return std::nullopt;
+        // The early builds number the modes as the list does.
+        if (key.rule == R::DeinterlaceEarly)
+            return QString::number(*position);
         // The list: None, six weave/bob/blend modes, Auto. The emulator: Automatic 0, Off 1, then the same
         // six.
-        const int position = integerOf(profile, c);
-        if (position == 7)
-            return QStringLiteral("0");
-        if (position < 0 || position > 7)
-            return std::nullopt;
-        return QString::number(position + 1);
-    }
-    case R::DeinterlaceEarly: {
-        const int position = integerOf(profile, c);
-        if (position < 0 || position > 7)
-            return std::nullopt;
-        return QString::number(position);
+        return QString::number(*position == 7 ? 0 : *position + 1);
     }
     case R::Upscale: {
         if (columnIsOn(profile, col::GSDXnativeres))
             return QStringLiteral("1");
-        const int multiplier = integerOf(profile, c);
-        if (multiplier < 2 || multiplier > 6)
+        const std::optional<int> multiplier = integerWithin(profile, c, 2, 6);
+        if (!multiplier)
             return std::nullopt; // a custom resolution has no equivalent
-        return emulatorFloatText(multiplier);
+        return emulatorFloatText(*multiplier);
     }
     case R::SkipDrawStart:
     case R::SkipDrawEnd: {
@@ -312,7 +320,7 @@
         return key.rule == R::SkipDrawStart ? QStringLiteral("1") : QString::number(count);
     }
     case R::HalfPixelOffset:
-        return QString::number(columnIsOn(profile, c) ? 1 : 0);
+        return enc::BoolToDigit(columnIsOn(profile, c));
     case R::AspectRatio: {
         const QString& word = profile.value(c);
         // The emulator's AspectRatioNames; "Auto 4:3/3:2", its default, is none of the
@@ -321,26 +329,29 @@
             return word;
         return std::nullopt;
     }
-    case R::Float:
-        return emulatorFloatText(numberOf(profile, c));
     case R::NominalScalar:
         if (!columnIsOn(profile, col::PCSX2FrameLimitEnable))
             return QStringLiteral("0");
+        [[fallthrough]];
+    case R::Float:
         return emulatorFloatText(numberOf(profile, c));
     case R::OutputModule:
+    case R::Backend: {
         // The current Linux builds have one sounding module; the Windows ones all mean "sound on".
-        return profile.value(c) == u"nullout" ? QStringLiteral("nullout") : QStringLiteral("cubeb");
-    case R::Backend:
-        return profile.value(c) == u"nullout" ? QStringLiteral("Null") : QStringLiteral("Cubeb");
+        const bool silent = profile.value(c) == u"nullout";
+        if (key.rule == R::OutputModule)
+            return silent ? QStringLiteral("nullout") : QStringLiteral("cubeb");
+        return silent ? QStringLiteral("Null") : QStringLiteral("Cubeb");
+    }
     case R::SyncMode:
         // Async mixing is gone; both it and "None" leave the output unsynchronised.
         return integerOf(profile, c) == 0 ? QStringLiteral("TimeStretch") : QStringLiteral("Disabled");
     case R::ExpansionMode: {
         static const char* const kNames[] = {"Disabled", "Quadraphonic", "Surround51", "Surround71"};
-        const int n = integerOf(profile, c);
-        if (n < 0 || n > 3)
+        const std::optional<int> n = integerWithin(profile, c, 0, 3);
+        if (!n)
             return std::nullopt;
-        return QString::fromLatin1(kNames[n]);
+        return QString::fromLatin1(kNames[*n]);
     }
     case R::Text:
         return profile.value(c);
